A shared plan case cannot say which kind of disk the project lies on. The one test about disk rules therefore assembles its own inputs and calls the builder directly, and it only tries audio person names. A day label, a video bin or a video subfolder that exFAT, FAT or NTFS cannot hold goes unchecked there, and the tree check judges row names without regard to the destination's disk. Let a plan case choose the disk, hold rows to that disk's rules, and cover those three kinds of folder name on each disk kind.

PlanCase is the shared way to state the inputs of a plan, but its members end at preset and customTemplate. Its plan() always calls the buildStructure overload that takes those two, so the kind of disk is not something a test can choose. That overload resolves the base folders itself and probably reads the disk kind from the project's path. For a made-up path under /projects, the answer then depends on the machine that runs the test.

NamesAreHeldToTheDestinationsDisk works around this. Its planOn lambda builds BasePaths, a CardkeepProjectConfig, a CardkeepCardConfig and a file list by hand, then calls the other overload. Part of that repeats what PlanCase already presets, such as the single undated shoot day. The test also has to call planText separately for the exFAT plan, and the posix plan never gets a text at all.

The cost shows in what is tested. The folder names that lambda tries are all audio persons: "Anna: Lav", "Boom", "Aux" and the long accented one. A shoot day's label, a video bin and a video subfolder also become folder names, and they arrive through different settings. The builder's declaration promises that a folder name the disk cannot hold is refused on the files below it, so I want that promise checked for these three as well.

I give PlanCase an optional FileSystemKind named disk. When it is empty, plan() makes the same call as today with the same arguments, so a case that does not set it keeps its present behaviour. When it is set, plan() passes BasePaths with 02_Footage for footage and photos, 03_Audio for sound, photosInFootage true and the chosen disk. Those are exactly the values the lambda uses now, apart from the disk, which it already takes as a parameter.

I considered making the whole BasePaths an optional member instead. That would be more general, but every test that only wants another disk would then have to repeat the three folder names and the photo flag. The disk is the one thing these tests vary, so a single value is enough. The comment on the member has to say that preset and customTemplate are not consulted while it is set, because otherwise someone could set both and wonder why the template has no effect.

The overload with resolved base paths is also the right one for this purpose because it is declared to touch no disk. A test can therefore plan for NTFS or FAT on any machine, without a mounted image and without a real project folder. Setting disk to posix explicitly is useful too: it fixes the Linux side of a comparison instead of leaving it to whatever file system happens to hold the path.

The tree check needs the same knowledge. expectCountsOfMappings asks PathChecks::component(child.displayName) whether a row has an acceptable name, and component assumes posix unless told otherwise. Applied to an exFAT plan, it would accept a row called "Anna: Lav", since posix refuses neither the colon nor the blank. I add a disk parameter that defaults to posix and hand it down through the recursion. Placing it before root means the recursive call must name it, so a child row cannot silently fall back to the default.

With that in place, planOn can fill a PlanCase. I keep its project path at /projects/Shoot so that the expected destinations stay as they are, and I let it take the name of the plan text. The files and the persons remain the same, in the same order, because the expectations by index depend on that. Both resulting plans can then go through the tree check, each held to its own disk, in addition to the existing checks of rows and errors.

For the new cases I use one clip, C0001.MP4, and one troublesome folder name at a time. A single mapping leaves no question of grouping or order. Take the video subfolder "AUX". A PlanCase today can only plan it for the disk the builder finds, which on a Linux machine probably gives 02_Footage/AUX/C0001.MP4. With disk set to posix that path is expected outright, and with disk set to exfat the destination list is "error", with the kind diskDeviceName and the character "AUX".

The bin "A?cam" is the second example. On posix I expect 02_Footage/A?cam/C0001.MP4, because a question mark is an ordinary character there. On FAT, exFAT and NTFS I expect a refusal of kind diskCharacter whose character is "?". The setup also has to map the clip's id to that bin, since a clip without a bin would never pass through the name. For this reason the setup functions run after the files are in place.

The day label needs a little more care. I use two shoot days with isMultiDayShoot on, so that a day level certainly exists, and I leave both days and the clip undated. Files that no day takes go to the first day by the builder's stated rule, so the clip lands under "Beach: dawn" without any dependence on the time zone. The second day, "Town", has an acceptable name and may well have a row with no files in it, which the tree check accepts.

The tests should pin down the reason for a refusal as well as the refusal itself, so each case checks both the kind and the character. The destination list is compared with ASSERT before planError is dereferenced, because reading an empty optional would be undefined if a name were accepted. Running the tree check on the refused plans confirms that the refused name gets no row and that the file is counted nowhere. Since the builder itself does not change, these cases describe its present contract, and a failure would point to a setting whose names bypass the disk's rules.

@@ -36,6 +36,9 @@
     CardkeepCardConfig cardConfig;
     FolderStructurePreset preset = FolderStructurePreset::standard;
     std::optional<CustomFolderTemplate> customTemplate;
+    // When set, the plan is made for a disk of this kind with the folders 02_Footage and 03_Audio
+    // given outright; preset and customTemplate are not consulted then.
+    std::optional<FileSystemKind> disk;
 
     PlanCase() {
         projectConfig.projectName = "New Shoot";
@@ -44,7 +47,11 @@
         cardConfig.shootDays = {{newUuid(), 1, std::nullopt, std::nullopt}};
     }
     CardkeepStructureBuilder::Plan plan(const QString& name) const {
-        auto p = CardkeepStructureBuilder::shared().buildStructure(project, test::scanOf(files), projectConfig, cardConfig, preset, customTemplate);
+        const auto& builder = CardkeepStructureBuilder::shared();
+        const auto scan = test::scanOf(files);
+        auto p = disk ? builder.buildStructure(project, scan, projectConfig, cardConfig,
+                                               CardkeepStructureBuilder::BasePaths{"02_Footage", "03_Audio", "02_Footage", true, *disk})
+                      : builder.buildStructure(project, scan, projectConfig, cardConfig, preset, customTemplate);
         test::planText(p, project, name);
         return p;
     }
@@ -260,8 +267,10 @@
 namespace {
 
 // Each folder counts the files planned directly into it, and no two rows of one parent are one folder.
+// The name of every row below the root is one that the given disk can hold.
 void expectCountsOfMappings(const CardkeepTargetFolder& node, const QString& project,
-                            const QList<CardkeepFileMapping>& mappings, bool root = true) {
+                            const QList<CardkeepFileMapping>& mappings,
+                            FileSystemKind disk = FileSystemKind::posix, bool root = true) {
     // Recomputes the row's count from the mappings alone, so the tree is checked against an
     // independent source.
     qint64 inHere = 0;
@@ -277,11 +286,11 @@
     QSet<QString> paths;
     for (const auto& child : node.children) {
         EXPECT_FALSE(paths.contains(child.relativePath)) << "twice: " << child.relativePath.toStdString();
-        EXPECT_TRUE(PathChecks::component(child.displayName)) << "a row for a refused name: " << child.relativePath.toStdString();
+        EXPECT_TRUE(PathChecks::component(child.displayName, disk)) << "a row for a refused name: " << child.relativePath.toStdString();
         paths.insert(child.relativePath);
         // Skipped at the root, whose absolute path is no prefix of its children's relative ones.
         if (!root) EXPECT_TRUE(child.relativePath.startsWith(node.relativePath + "/")) << child.relativePath.toStdString();
-        expectCountsOfMappings(child, project, mappings, false);
+        expectCountsOfMappings(child, project, mappings, disk, false);
     }
 }
 
@@ -492,28 +501,24 @@
     // systems commonly 255 bytes. The same name therefore fits the first disk and is too long for
     // the second.
     const QString accented(200, u'\u00e9');  // 400 bytes, 200 UTF-16 units
-    const auto planOn = [&](FileSystemKind disk) {
-        // Base folders and disk kind are given outright, so no preset is involved and the two
-        // plans differ only in the disk.
-        CardkeepStructureBuilder::BasePaths paths{"02_Footage", "03_Audio", "02_Footage", true, disk};
-        CardkeepProjectConfig project;
-        project.projectName = "Shoot";
+    const auto planOn = [&](FileSystemKind disk, const QString& name) {
+        // The two plans differ only in the disk.
+        PlanCase c;
+        c.project = "/projects/Shoot";
+        c.disk = disk;
         // Four persons for the four recordings below, so each name is tried by exactly one file,
         // in order.
-        project.audioPersons = {"Anna: Lav", "Boom", "Aux", accented};
-        CardkeepCardConfig card;
-        card.shootDays = {{newUuid(), 1, std::nullopt, std::nullopt}};
+        c.projectConfig.audioPersons = {"Anna: Lav", "Boom", "Aux", accented};
         // The first two names become the same once ":" and "?" turn into "_", so the second is
         // numbered; its stem already ends in "_", hence "take__2". CON is a reserved device name
         // and gets a "_". "Clip. .MP4" stays as it is, since its dot and space are not at the end
         // of the name.
-        const QList<CardkeepSourceFile> files{cardFile("A001:take?.MOV"), cardFile("A001?take:.MOV"), cardFile("CON.MOV"),
-                                              cardFile("ZOOM_1.WAV"),     cardFile("ZOOM_2.WAV"),     cardFile("ZOOM_3.WAV"),
-                                              cardFile("ZOOM_4.WAV"),     cardFile("Clip. .MP4")};
-        return CardkeepStructureBuilder::shared().buildStructure("/projects/Shoot", test::scanOf(files), project, card, paths);
+        c.files = {cardFile("A001:take?.MOV"), cardFile("A001?take:.MOV"), cardFile("CON.MOV"),
+                   cardFile("ZOOM_1.WAV"),     cardFile("ZOOM_2.WAV"),     cardFile("ZOOM_3.WAV"),
+                   cardFile("ZOOM_4.WAV"),     cardFile("Clip. .MP4")};
+        return c.plan(name);
     };
-    const auto onExfat = planOn(FileSystemKind::exfat);
-    test::planText(onExfat, "/projects/Shoot", "names-on-exfat");
+    const auto onExfat = planOn(FileSystemKind::exfat, "names-on-exfat");
     EXPECT_EQ(destinations(onExfat, "/projects/Shoot"),
               (QStringList{"02_Footage/A001_take_.MOV", "02_Footage/A001_take__2.MOV", "02_Footage/CON_.MOV",
                            "02_Footage/Clip. .MP4", "error", "03_Audio/Boom/ZOOM_2.WAV", "error",
@@ -535,9 +540,10 @@
     EXPECT_FALSE(audioRows.contains("Aux"));
     EXPECT_TRUE(audioRows.contains("Boom"));
     EXPECT_TRUE(audioRows.contains(accented));
+    expectCountsOfMappings(onExfat.tree, "/projects/Shoot", onExfat.mappings, FileSystemKind::exfat);
 
     // A disk that holds the names keeps them, and holds a name to its own measure.
-    const auto onExt4 = planOn(FileSystemKind::posix);
+    const auto onExt4 = planOn(FileSystemKind::posix, "names-on-posix");
     // The first two clips keep different names here, so neither needs a number. Only the accented
     // folder fails, at 400 bytes.
     EXPECT_EQ(destinations(onExt4, "/projects/Shoot"),
@@ -545,4 +551,47 @@
                            "02_Footage/Clip. .MP4", "03_Audio/Anna: Lav/ZOOM_1.WAV", "03_Audio/Boom/ZOOM_2.WAV",
                            "03_Audio/Aux/ZOOM_3.WAV", "error"}));
     EXPECT_EQ(onExt4.mappings[7].planError->kind, PathCheckError::Kind::tooLong);
-}
+    expectCountsOfMappings(onExt4.tree, "/projects/Shoot", onExt4.mappings, FileSystemKind::posix);
+}
+
+// A day label, a bin and a subfolder come from different settings, and each is held to the disk: a
+// plain folder on a Linux file system, refused with the reason on FAT, exFAT and NTFS.
+TEST(CardkeepStructurePlan, LabelsBinsAndSubfoldersAreHeldToTheDisk) {
+    struct NameCase {
+        QString folder;
+        QString refused;  // the part of the name the error carries
+        PathCheckError::Kind kind;
+        std::function<void(PlanCase&)> setUp;
+    };
+    const QList<NameCase> cases{
+        {"Beach: dawn", ":", PathCheckError::Kind::diskCharacter,
+         [](PlanCase& c) {
+             // The clip is undated, so it goes to the first day.
+             c.projectConfig.isMultiDayShoot = true;
+             c.cardConfig.shootDays = {{newUuid(), 1, std::nullopt, QString("Beach: dawn")},
+                                       {newUuid(), 2, std::nullopt, QString("Town")}};
+         }},
+        {"A?cam", "?", PathCheckError::Kind::diskCharacter,
+         [](PlanCase& c) {
+             c.cardConfig.videoBins = {{newUuid(), "A?cam"}};
+             c.cardConfig.fileSubfolderMap = {{c.files[0].id, "A?cam"}};
+         }},
+        {"AUX", "AUX", PathCheckError::Kind::diskDeviceName, [](PlanCase& c) { c.cardConfig.videoSubfolders = {"AUX"}; }},
+    };
+    for (const NameCase& t : cases) {
+        SCOPED_TRACE(t.folder.toStdString());
+        PlanCase c;
+        c.files = {cardFile("C0001.MP4")};
+        t.setUp(c);
+        c.disk = FileSystemKind::posix;
+        EXPECT_EQ(destinations(c.plan("folder-name-held"), c.project), QStringList{"02_Footage/" + t.folder + "/C0001.MP4"});
+        for (const FileSystemKind disk : {FileSystemKind::fat, FileSystemKind::exfat, FileSystemKind::ntfs}) {
+            c.disk = disk;
+            const auto plan = c.plan("folder-name-refused");
+            ASSERT_EQ(destinations(plan, c.project), QStringList{"error"});
+            EXPECT_EQ(plan.mappings[0].planError->kind, t.kind);
+            EXPECT_EQ(plan.mappings[0].planError->character, t.refused);
+            expectCountsOfMappings(plan.tree, c.project, plan.mappings, disk);
+        }
+    }
+}
